A carried tower can still be set down in the frame after its wait runs out, even if the hand has just moved or the tower now touches something. Such a tower should stay in the hand, because placement is meant for a still hand and a free spot. A tower that touches something should not be set down even when no wait is configured.

Update splits on putTimer. While it is above 0, the tower stands at hit.point, and a touch refills the timer through sign->touching. Once it is 0 or below, the else branch calls SetDown straight away. That branch never looks at sign, and although moving is already computed, the hand's movement only refills putTimer after SetDown has run. The wait can therefore run out in one frame and be broken in the next without either condition being considered. This matters most for touching, because the tower is moved to a new hit.point in the same frame that empties the timer, so contact at that spot probably shows up only after the following physics step.

Suppose putTimer is -0.01, resetTimer is 1 and the hand speed is 0.02, which is above kStill at 0.007. Today the else branch runs and the tower is placed while the hand moves. With the new check, putTimer goes back to 1 before the split, the frame takes the waiting branch, and the tower stays in the hand. A still hand with touching true and the same timer values gives the same pair of outcomes. With a still hand and no touch, putTimer stays at -0.01 and SetDown runs as it does now.

I refill early only when putTimer is already 0 or below. Refilling before the split on every broken frame would be shorter, but it would change the pose shown during an ordinary countdown, and a touch would no longer cancel that frame's step. So the touch refill inside the waiting branch stays after the countdown and merely reads the shared blocked value. Sending an expired timer into the waiting branch without a refill would also avoid placement, but the pose there is derived from putTimer, so it would be computed from an empty timer.

A resetTimer of 0 needs separate care, since refilling then leaves putTimer at 0. The else branch therefore also requires that the tower is not blocked. A moving hand with no wait configured still places the tower, which seems right when no stillness is asked for. Tests should let the timer expire and then, before the next Update, either move the hand or set touching, expecting the tower to remain carried and putTimer to equal resetTimer. They should also cover a touch with resetTimer at 0, and the undisturbed case that still places the tower.

@@ -82,6 +82,11 @@
   foundSomething = true;
   if (tower) {
     const bool moving = HandSpeedNow() > kStill;
+    const auto* sign = tower->GetComponent<TowerTouchingSomething>();
+    const bool blocked = sign && sign->touching;
+    // The wait can run out in one frame and be broken in the next, before the tower is set down.
+    // It then starts again here, so that this frame unfolds the tower instead of placing it.
+    if (putTimer <= 0 && (moving || blocked)) putTimer = resetTimer;
     if (putTimer > 0) {
       // The pose is tied to the timer, not to the clock: 0.7 s left gives 0, 0.35 s gives 0.5 and
       // an empty timer 1. A refill therefore also takes the model back to an earlier pose.
@@ -94,10 +99,10 @@
       if (sound && !sound->isPlaying()) sound->Play();
       if (moving) StopSound();
       tower->transform().SetPositionAndRotation(hit.point, kIdentity);
-      const auto* sign = tower->GetComponent<TowerTouchingSomething>();
-      // Checked after the countdown, so a touch cancels this frame's step as well.
-      if (sign && sign->touching) putTimer = resetTimer;
-    } else {
+      // Refilled after the countdown, so a touch cancels this frame's step as well.
+      if (blocked) putTimer = resetTimer;
+    } else if (!blocked) {
+      // With a resetTimer of 0 a refill leaves no wait, so a touch has to be ruled out here too.
       SetDown(*carrier, *tower, hit.point);
     }
     if (moving) putTimer = resetTimer;
